The tests that copy an invitation card point TMPDIR at a folder of their own and clear the variable by hand afterwards. When a check fails in between, the clearing is skipped, and later tests in the same process inherit a path to a folder that has already been deleted. When the run was started with its own TMPDIR, that value is lost even if everything passes. Each of these tests should leave TMPDIR as it found it, whether it passes or fails. The repeated set-up and the repeated card file name should be stated once. Every existing check stays.

Three tests redirect Qt's temporary folder in the same way: `copyInvitationCard()`, `copyInvitationCardNeverThroughALink()` and `copyInvitationCardWithoutFile()`. Each one creates a `QTemporaryDir`, calls `qputenv("TMPDIR", ...)` with its path, triggers the copy and later calls `qunsetenv("TMPDIR")`. Each one also spells out `veltra_tempimg_forcopy.png`, the name under which the card's file is expected. So the same arrangement exists three times, and only the first copy explains why TMPDIR matters.

The repetition would be a small matter if the cleaning up were reliable, but it is not. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the link test and in the test without a file, the line directly before `qunsetenv` is a `QVERIFY` around `invokeMethod`. In `copyInvitationCard()`, the call comes last, after the checks on the picture size, on the decoded link and on the number of toasts. A failure in any of these leaves the function before the variable is cleared.

The `QTemporaryDir` does clean up on that early return, because it is a local object with a destructor. This makes the leftover value worse: TMPDIR then names a folder that no longer exists. Environment variables belong to the whole process, so the next test that asks Qt for a temporary folder starts from that dead path. It probably fails for a reason unrelated to its subject, and one real failure then looks like several.

The second fault appears without any failure. `qunsetenv` does not restore anything, it only removes the variable. Suppose the run is started with TMPDIR set to `/work/tmp`. Today the variable is gone after the first of these tests passes, and whatever runs afterwards uses Qt's default location. With the new lines, the value is `/work/tmp` again once the test function has returned.

The failing case works out as follows. Suppose TMPDIR is not set at the start and the `invokeMethod` check fails in the test without a file. Under the present lines, the variable still holds the path of the test's folder, something like `/tmp/name-AbCdEf`, while the folder itself has been deleted. Under the new lines, the destructor runs during the early return, sees that there was no previous value and removes the variable, so the next test starts from the original state.

I therefore want a small scope class, `TempFolderScope`, next to the other helpers in the anonymous namespace. The shared fixture already does the same for the time zone: `TimeZoneScope` holds a zone for as long as it lives and keeps the previous value together with a flag that says whether there was one. Following that pattern means a reader meets a familiar idea, and no test has to remember a closing call.

One alternative is to move `qunsetenv` into `cleanup()`, which runs after each row. That would cover the early return, but it would still throw away a value set by whoever started the run, and it would put the undoing far from the three tests that need it. Saving the value in `init()` as well would fix that, at the price of involving every test in something that only three of them use. Another alternative is a bare guard beside each `QTemporaryDir`, but then the folder and the variable remain two things that each test has to pair correctly.

The flag is needed as well as the saved bytes. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the bytes alone cannot tell these cases apart. `qEnvironmentVariableIsSet` can, and the destructor uses its answer to choose between `qputenv` and `qunsetenv`. That way an unset variable becomes unset again and does not come back as an empty one.

The order of construction and destruction needs some care. The members, including the `QTemporaryDir`, are initialised before the constructor body runs, so the folder is created under the old TMPDIR and only then becomes the new one. On the way out, the destructor body restores the variable first, and the folder is deleted afterwards. At no point on the way out does TMPDIR name a deleted folder. In all three tests the scope is declared before the `Tab`, so the widget is destroyed while the folder still exists, as happens today.

The class also gets `cardFile()`, which holds the file name in one place, and `filePath()`, which the link test needs for `victim.txt`. In the test without a file, a folder is created at the card's name through `QDir(temp.path()).mkdir(...)`. That becomes `QDir().mkdir(temp.cardFile())`, which creates the same folder because the path is absolute. Each test keeps its local variable named `temp`, so the line that builds the `LinkTrap` can stay as it is.

There is one difference in timing. Two of the tests clear TMPDIR right after the copy and do their checks afterwards, whereas the new scope lasts until the end of the function. In the link test, the checks that follow work on `trap` and on `file`, which is an absolute path. In the test without a file, they look at the clipboard's data object. Neither depends on the variable, and `copyInvitationCard()` already does its checks while TMPDIR is redirected.

No check is removed or weakened, and the three tests already pin down what matters: the card's file is expected in the redirected folder, so a scope that failed to redirect would make the comparisons with `file` fail. I do not add a test for the restoring itself, since it would examine a helper and not the widget. The destructor is short enough to check by reading: one branch for a previous value, one for none.

@@ -79,6 +79,36 @@
     // middle of a save.
     std::unique_ptr<QWidget> window;
     ClusterQRCodeWidget *tab = nullptr;
+};
+
+// Makes a folder of the test's own the temporary folder for as long as it lives, so that the file
+// of a copied invitation card lands where the test can prepare and inspect it. On Unix, Qt takes
+// its temporary folder from TMPDIR. The variable belongs to the whole process, so it has to be put
+// back even when a failed check leaves the test early; the destructor sees to that.
+class TempFolderScope
+{
+public:
+    // m_folder exists before this body runs, so it is made under the previous TMPDIR.
+    TempFolderScope() { qputenv("TMPDIR", m_folder.path().toLocal8Bit()); }
+    // The variable is restored first; the folder is deleted after that, with the members.
+    ~TempFolderScope()
+    {
+        if (m_hadPrevious)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // Where copying an invitation card leaves the card's file.
+    QString cardFile() const { return filePath(QStringLiteral("veltra_tempimg_forcopy.png")); }
+
+private:
+    // The flag tells a variable that was not set from one that was set to nothing: qgetenv() gives
+    // an empty array for both.
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    const bool m_hadPrevious = qEnvironmentVariableIsSet("TMPDIR");
+    QTemporaryDir m_folder;
 };
 
 QImage clipboardImage()
@@ -728,14 +758,11 @@
 
 void tst_ClusterQRCodeWidget::copyInvitationCard()
 {
-    QTemporaryDir temp;
-    // On Unix, Qt takes its temporary folder from TMPDIR. Setting it before the copy sends the
-    // card's file into this test's own folder.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const TempFolderScope temp;
     Tab t(false);
     t.tab->setClusterData(ClassId, QString(), JoinLink, QStringLiteral("North"),
                           QStringLiteral("Seven"), SchoolId, true);
-    const QString file = temp.filePath(QStringLiteral("veltra_tempimg_forcopy.png"));
+    const QString file = temp.cardFile();
     // Leaves a file with other content at the card's name, so the copy has to replace it and not
     // take an existing file for a finished picture.
     QFile stale(file);
@@ -756,16 +783,14 @@
         QCOMPARE(QrCodeReader::read(QImage(file)), JoinLink);
     }
     QCOMPARE(toasts(t.tab).size(), 2);
-    qunsetenv("TMPDIR");
 }
 
 // Every user writes in the temporary folder: the card's file is the
 // user's alone, and a link left at its name is replaced, never followed.
 void tst_ClusterQRCodeWidget::copyInvitationCardNeverThroughALink()
 {
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    const QString file = temp.filePath(QStringLiteral("veltra_tempimg_forcopy.png"));
+    const TempFolderScope temp;
+    const QString file = temp.cardFile();
     const LinkTrap trap(file, temp.filePath(QStringLiteral("victim.txt")));
     // If the link could not be set up, the later checks would pass without testing anything, so
     // this is settled first.
@@ -774,7 +799,6 @@
     t.tab->setClusterData(ClassId, QString(), JoinLink, QStringLiteral("North"),
                           QStringLiteral("Seven"), SchoolId, true);
     QVERIFY(QMetaObject::invokeMethod(t.tab, "copyInvitationBtnSlot"));
-    qunsetenv("TMPDIR");
 
     QVERIFY(trap.victimKept());
     QVERIFY(LinkTrap::ownerOnlyFile(file));
@@ -787,15 +811,13 @@
 // a readable code.
 void tst_ClusterQRCodeWidget::copyInvitationCardWithoutFile()
 {
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const TempFolderScope temp;
     // A folder in the file's place: it can be neither removed nor written.
-    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("veltra_tempimg_forcopy.png")));
+    QVERIFY(QDir().mkdir(temp.cardFile()));
     Tab t(false);
     t.tab->setClusterData(ClassId, QString(), JoinLink, QString(), QStringLiteral("Seven"),
                           SchoolId, true);
     QVERIFY(QMetaObject::invokeMethod(t.tab, "copyInvitationBtnSlot"));
-    qunsetenv("TMPDIR");
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Only the picture: a file that was not written is not offered.
     QVERIFY(!data->hasUrls());
